A disk in a FireWire enclosure is described wrongly when it is looked up by name. Its sysfs path also holds a SCSI host folder, so it comes back with the bus "scsi" and, if its removable file says 0, as an internal disk. needsSatPassThrough then answers false, although it already accepts "ieee1394" as a bridge that needs the pass-through. Please have fromDeviceName report such a disk with the bus "ieee1394" and as external, whatever its removable file says, so that its health is requested in the right way. NVMe, USB, virtio, ATA and plain SCSI disks must keep their present bus and flags.

needsSatPassThrough compares bus with four texts: "usb", "ieee1394", "firewire" and "thunderbolt". The chain in fromDeviceName that fills in bus can only produce "nvme", "usb", "virtio", "ata", "scsi" or nothing. So for a target built from a disk name, the FireWire comparisons can never be true. The intent to treat FireWire enclosures as bridges is already in the code, but the detection that should feed it is missing.

The result is a wrong answer and not merely an empty one. On Linux a FireWire disk is driven through the SCSI layer, so its canonical path has a node folder such as fw1, a unit folder such as fw1.0, and below them a host folder. The present chain has no test for the fw folders and falls through to the one for "/host". SmartReader branches on needsSatPassThrough, so a FireWire disk takes the path meant for a disk without a bridge.

Take sdc with the canonical path /sys/devices/pci0000:00/0000:00:1e.0/fw1/fw1.0/host6/target6:0:0/6:0:0:0/block/sdc and a removable file that says 0. Today bus becomes "scsi", needsSatPassThrough returns false and internal stays true. With FireWire recognised, bus becomes "ieee1394", needsSatPassThrough returns true and internal becomes false. A USB disk whose path contains both /usb2 and /host7 gives "usb" and internal false before and after, because the USB pattern is still tried first.

The order of the patterns matters more than the patterns themselves. USB and FireWire disks have a host folder as well, so "/host" has to come last, as a fallback for SCSI disks that show nothing more specific. I therefore want the order to be visible as data. A small table of bus names and folder patterns, walked from top to bottom by a helper called busOf, puts FireWire just above SCSI, and the next bus needs a single row. One more else-if would also work, but the reason for the order would remain spread over a growing chain. The helper also takes over the NVMe test on the device name, which still comes before any look at the path.

The FireWire pattern has to be stricter than its neighbours. "/usb" and "/host" are distinctive enough as plain prefixes, but "/fw" would also match a folder such as /fwupd, and a false match now turns an internal disk into an external one. Requiring a digit after the two letters accepts fw1 and fw1.0 and rejects fwupd. That is why the table holds QRegularExpression values, a class that the name check in fromDeviceName already uses. The four existing patterns keep their exact text, so they match the same paths as the plain string searches do today.

Both "ieee1394" and "firewire" are accepted by needsSatPassThrough, so either would work. I choose "ieee1394" because it is the name of the standard, and because producing one spelling consistently is enough. The comparison with "firewire" stays, since bus is a public field and a caller may fill it in by hand. A short comment there should say which values fromDeviceName really produces. The header's comment on bus lists the known values without "ieee1394", so it deserves a matching update at some point, but no declaration depends on it.

The external flag needs the same care as the bus. The code already overrides the removable file for USB, because that file describes removable media and not whether the drive sits in an enclosure. The same reasoning holds for a FireWire drive, so it joins that condition. I could reuse needsSatPassThrough for this, but whether a disk needs a certain command wrapper and whether it is outside the case are separate questions, and I prefer to name the two buses explicitly.

Some cases must not move. If the disk is not NVMe and its canonical path is empty or matches no pattern, busOf returns an empty QString and bus is as empty as before. A partition of a FireWire disk should benefit too, because by this point device already names the whole disk. What remains to be checked is whether other code compares bus with "scsi" and relies on FireWire disks being counted there; I think that is unlikely.

A test should build a temporary sysfs tree with a disk below fw1/fw1.0/host6 and a removable file saying 0, then expect "ieee1394", a true needsSatPassThrough and a false internal. A second disk below a folder such as fwupd with a host folder should still give "scsi" and stay internal. A USB disk with a host folder in its path should keep giving "usb", which pins down the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a disk name into a SmartTarget by reading the sysfs tree under sysRoot. The name is
  * checked first. A partition is then mapped to its whole disk. The rotational and removable flags
- * are read next, and the bus is guessed from the canonical path of the disk's block folder. isNvme
- * and needsSatPassThrough only compare the resulting bus text.
+ * are read next, and the bus is guessed from the canonical path of the disk's block folder. A disk
+ * on USB or FireWire is marked external whatever its removable flag says. isNvme and
+ * needsSatPassThrough only compare the resulting bus text.
  */
 #include "diskhealth/SmartTarget.h"
 
@@ -13,11 +14,45 @@
 
 namespace velmox {
 
+namespace {
+
+// A bus and the pattern of the sysfs folder that gives it away.
+struct BusFolder {
+    QString bus;
+    QRegularExpression folder;
+};
+
+// Guesses the bus of a whole disk from its name and the canonical path of its block folder.
+// Returns an empty text when nothing matches.
+QString busOf(const QString& device, const QString& path) {
+    if (device.startsWith(QLatin1String("nvme")))
+        return QStringLiteral("nvme");
+    // The first match wins. USB and FireWire disks have a SCSI host folder in their path too, so
+    // "/host" comes last. A FireWire node is named "fw1" and its unit "fw1.0"; the digit keeps
+    // other folders that merely start with "fw" from matching.
+    static const BusFolder folders[] = {
+        {QStringLiteral("usb"), QRegularExpression(QStringLiteral("/usb"))},
+        {QStringLiteral("virtio"), QRegularExpression(QStringLiteral("/virtio"))},
+        {QStringLiteral("ata"), QRegularExpression(QStringLiteral("/ata"))},
+        {QStringLiteral("ieee1394"), QRegularExpression(QStringLiteral("/fw[0-9]"))},
+        {QStringLiteral("scsi"), QRegularExpression(QStringLiteral("/host"))},
+    };
+    for (const BusFolder& entry : folders) {
+        if (path.contains(entry.folder))
+            return entry.bus;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool SmartTarget::isNvme() const {
     return bus == QLatin1String("nvme");
 }
 
 bool SmartTarget::needsSatPassThrough() const {
+    // Of these, fromDeviceName sets "usb" and "ieee1394". The other two can only come from a
+    // caller that fills in bus itself.
     return bus == QLatin1String("usb") || bus == QLatin1String("ieee1394") ||
            bus == QLatin1String("firewire") || bus == QLatin1String("thunderbolt");
 }
@@ -54,21 +89,9 @@
     if (removable.open(QIODevice::ReadOnly))
         target.internal = removable.readAll().trimmed() != "1";
 
-    // The patterns are checked in the order shown, so a path containing both "/usb" and "/host"
-    // counts as usb. When nothing matches, bus stays empty.
-    const QString path = QFileInfo(blockFolder).canonicalFilePath();
-    if (device.startsWith(QLatin1String("nvme")))
-        target.bus = QStringLiteral("nvme");
-    else if (path.contains(QLatin1String("/usb")))
-        target.bus = QStringLiteral("usb");
-    else if (path.contains(QLatin1String("/virtio")))
-        target.bus = QStringLiteral("virtio");
-    else if (path.contains(QLatin1String("/ata")))
-        target.bus = QStringLiteral("ata");
-    else if (path.contains(QLatin1String("/host")))
-        target.bus = QStringLiteral("scsi");
-    // A USB disk is marked external even when its removable file says 0.
-    if (target.bus == QLatin1String("usb"))
+    target.bus = busOf(device, QFileInfo(blockFolder).canonicalFilePath());
+    // A USB or FireWire disk is marked external even when its removable file says 0.
+    if (target.bus == QLatin1String("usb") || target.bus == QLatin1String("ieee1394"))
         target.internal = false;
     return target;
 }
